The channel tests never take out a listener that is still waiting for its turn in a running raise. The only listener that leaves during a raise removes itself, after it has been called. Pin down both outcomes for a waiting listener: one that is removed is still called in that raise but not in the next, and one that is destroyed is skipped at once while later listeners still hear.

HearAndLeave removes the very listener that is being called. By the time it changes the channel's list, its own name is already in the output, so the current raise looks the same whether the channel walks a copy or the live list carefully. The destroyed-listener case has a similar limit: it calls Destroy on a's object, runs Frames(1) and only then raises the channel, so the target is gone before the raise starts. Neither case shows what happens to an entry that the raise has yet to reach.

The two ways of leaving should give different results. EventList::Invoke copies its callbacks before calling any of them, and checks TargetAlive on each one just before its call. A removal therefore comes too late for the running raise, while a destruction takes effect immediately. That difference matters to game code: unregistering another listener does not silence it in the current raise, and a destroyed component must not be called through a stale pointer.

I give Ear a pointer to another Ear and two operations that note the caller's name and then act on that other listener. HearAndRemoveOther rebuilds the callback from the target and &Ear::Hear, in the same way as HearAndLeave rebuilds its own. HearAndDestroyOther has to use DestroyImmediate. Scene::Destroy only queues the object until the end of the frame, so the target would still be alive when its turn came and the test would prove nothing about skipping. A free lambda in each test could do the same work, but an Ear operation writes its name into the shared list, so the expected order shows who acted and when.

For the removal case, a is registered with HearAndRemoveOther, followed by b with Hear. The first raise gives "a-removes", "b", because b is already part of it. After the list is cleared, the second raise gives only "a-removes". In that second raise a asks for b's removal again, which is harmless because removing a callback that has no match leaves the list as it is. With HearAndLeave as the only Ear operation that leaves, no Ear operation adds the "-removes" seen in the first of these sequences. Checking both raises matters, since the first alone would also pass if the removal did nothing.

For the destruction case I register a, b and c, and a destroys b's object. One raise should give "a-destroys", "c". The third listener is needed to tell skipping one entry apart from ending the whole raise. I raise the channel only once there, because a's pointer to b dangles afterwards and a second call would follow it. The test does not touch b after the raise either. The channel still holds b's entry when the test ends, which should be safe because the callback keeps a shared life token and does not need the component in order to be skipped.

@@ -36,6 +36,19 @@
         // Removes the very listener that is being called, which changes the channel's list in the
         // middle of a raise.
         channel->RemoveListener({this, &Ear::HearAndLeave});
+    }
+    // The listener that the two operations below take out during a raise. Set by the tests that
+    // register them.
+    Ear* other = nullptr;
+    void HearAndRemoveOther() {
+        out->push_back(Name() + "-removes");
+        channel->RemoveListener({other, &Ear::Hear});
+    }
+    void HearAndDestroyOther() {
+        out->push_back(Name() + "-destroys");
+        // Not Destroy, which would leave the target alive until the end of the frame.
+        auto& object = other->Object();
+        object.GetScene().DestroyImmediate(object);
     }
     void HearState(GameState s) { out->push_back(Name() + ":" + ToString(s)); }
 };
@@ -97,6 +110,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
+// Removal comes too late for the raise under way, even for a listener still waiting for its turn.
+TEST_F(ChannelTest, ListenerRemovedBeforeItsTurnIsStillCalledInThatRaise) {
+    auto& a = MakeEar("a");
+    auto& b = MakeEar("b");
+    a.other = &b;
+    channel.AddListener({&a, &Ear::HearAndRemoveOther});
+    channel.AddListener({&b, &Ear::Hear});
+    channel.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-removes", "b"}));
+    heard.clear();
+    channel.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-removes"}));
+}
+
+// Destruction, unlike removal, counts at once: b is passed over and the raise goes on to c.
+TEST_F(ChannelTest, ListenerDestroyedBeforeItsTurnIsSkippedInThatRaise) {
+    auto& a = MakeEar("a");
+    auto& b = MakeEar("b");
+    auto& c = MakeEar("c");
+    a.other = &b;
+    channel.AddListener({&a, &Ear::HearAndDestroyOther});
+    channel.AddListener({&b, &Ear::Hear});
+    channel.AddListener({&c, &Ear::Hear});
+    channel.Invoke(); // only once: a's pointer to b dangles from here on
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-destroys", "c"}));
+}
+
 // An exception from a run-time listener is not caught by the channel: it stops the raise, so b is
 // not called, and whoever raised the channel must deal with it.
 TEST_F(ChannelTest, FailingListenerEndsTheRaiseAndReachesTheRaiser) {
